The volume tests run louder, quieter and maximum volume on a whole document only. `volume.h` also offers the same work on part of the affected bytes, so that undo can proceed piece by piece, along with the span, peak and single-value functions behind it, and the tests call none of these directly. A wrong piece boundary or peak could therefore damage samples unnoticed. Please cover them for both sample widths: working in pieces must give the same bytes as the whole command, and a piece must leave its neighbours alone. Existing checks stay as they are.

The volume tests drive `MakeLouder`, `MakeQuieter` and `MaximumVolume` through the overloads that take only an `AudioDocument`. `volume.h` declares a second layer: `VolumeSpan`, overloads of the three commands that take a `ByteSpan`, `VolumePeak`, and the single-value functions `LouderValue` and `MaximumVolumeOf`. The header says that the span overloads exist so that undo can work piece by piece. The whole-document commands probably go through some of this code, but a passing whole-document test does not show that a smaller span works.

The main property to pin down is equivalence. If I cut `VolumeSpan(doc)` into pieces and run a command on each, the bytes must equal those of the whole command. I prefer this to long tables of expected values for each piece, because the arithmetic already has literal expectations and the question here is only whether splitting changes anything. Comparing through `Bytes` also catches a write outside the selected frames, since it covers the entire block.

The cutting needs a small helper, `Pieces`, which steps through a span in whole samples and shortens the last piece to what is left. The header asks for whole samples, not whole frames, so a piece may legitimately end between the two channels of a stereo frame. That is the boundary most worth testing. The helper therefore multiplies by `BytesPerSample()` and not by `FrameSize()`.

For the inputs I use ten stereo samples with marks 7 and 2. In stereo these marks give frames 1 to 3, which are samples 2 to 7. In 16-bit the span starts at byte 4 and holds 12 bytes, so pieces of five samples are 10 bytes at offset 4 and 2 bytes at offset 14. The cut falls between samples 6 and 7, inside frame 3. A piece length of one sample covers the other extreme. The 8-bit document uses the same marks and piece lengths, with half the byte counts.

Maximum volume needs more care, because its scale depends on a peak taken over the full region. A caller working in pieces has to collect the largest `VolumePeak` first and then pass that peak to every piece. I place the largest magnitude in the last selected sample, -16384 in 16-bit and byte 64, which is -64 from the centre, in 8-bit. With pieces of five samples, the first 16-bit piece alone has a peak of 8192 while the second has 16384. With the shared peak, 8192 becomes 16384; scaled by its own piece's peak it would saturate at 32767. The comparison can therefore tell the two apart. The unselected samples 30000 and -30000 are larger still, so a peak that strays outside the span is caught as well.

Equivalence alone has a blind spot: it does not look at the document after one piece only, so a piece that spills into its neighbour could in principle be masked by later pieces. I add a short test with literal values for that. Four samples of 1000 with `MakeLouder` on offset 2, size 4 must give 1000, 1100, 1100, 1000. `MakeQuieter` on the third sample brings it back to 1000, and `MaximumVolume` on the fourth with peak 2048 gives 16000. I choose 2048 because 32768 / 2048 is exactly 16, so the expected value does not depend on how the division is carried out.

`VolumeSpan` also deserves direct checks beside the cases that already establish which frames change. For the ten-value stereo document with marks 3 and 6, the expected values show frames 1 to 3 changing, so the span must have offset 4 and size 12. For the seven-value stereo document, the last value stays at 1000, so the span must have offset 0 and size 12, not 14. This holds for both marks in the loop, 0 and -1.

`LouderValue` does not compute `v * 110 / 100` directly. It clamps to 29789 in magnitude, adds a tenth, and subtracts one when the input is below -29789. The loop over all 65536 values is the natural place to check it, against the same clamped quotient that `louder.Sample16(i)` is held to. For example, -29790 gives -29789 - 2978 - 1 = -32768, while the quotient -32769 is clamped to -32768. At -29789 both give -32767. Today that loop checks only the document after the command, so a mistake confined to the inline function might go unseen.

For `VolumePeak` and `MaximumVolumeOf` I extend the maximum volume case with -16384 and 8192. The peak there is 16384, and the single-value function must return -32768 for -16384 and 16384 for 8192. I add 16384 itself, which must stop at 32767.

All of this stays within the tests. The existing expectations remain unchanged, and no new include is needed, because `ByteSpan` comes with `effects/volume.h` and `std::min` and `std::max` come from `<algorithm>`. Each failure message in the piecewise test should say which sample width, piece length and command it concerns.

@@ -45,6 +45,16 @@
   std::vector<std::int16_t> v;
   for (std::int32_t i = 0; i < doc.SampleCount(); ++i) v.push_back(doc.Sample16(i));
   return v;
+}
+
+// Cuts `span` into consecutive pieces of `samples` whole samples; the last one may be shorter.
+std::vector<ByteSpan> Pieces(const AudioDocument& doc, ByteSpan span, std::int64_t samples) {
+  const std::int64_t step = samples * doc.BytesPerSample();
+  std::vector<ByteSpan> pieces;
+  for (std::int64_t done = 0; done < span.size; done += step) {
+    pieces.push_back({span.offset + done, std::min(step, span.size - done)});
+  }
+  return pieces;
 }
 
 TEST(VolumeTest, SixteenBitTruncatesTowardZeroAndSaturates) {
@@ -77,6 +87,7 @@
   for (std::int32_t i = 0; i < 65536; ++i) {
     const std::int32_t v = all[static_cast<std::size_t>(i)];
     ASSERT_EQ(louder.Sample16(i), std::clamp(v * 110 / 100, -32768, 32767)) << v;
+    ASSERT_EQ(LouderValue(static_cast<std::int16_t>(v)), std::clamp(v * 110 / 100, -32768, 32767)) << v;
     ASSERT_EQ(quieter.Sample16(i), v * 100 / 110) << v;
   }
 }
@@ -114,6 +125,9 @@
   // The expected values show a mark divided by the channel count: 3 gives frame 1, 6 gives frame
   // 3, which is still changed.
   EXPECT_EQ(Values(doc), (std::vector<std::int16_t>{100, -100, 110, -110, 110, -110, 110, -110, 100, -100}));
+  // The same three frames of 4 bytes, from frame 1 on.
+  EXPECT_EQ(VolumeSpan(doc).offset, 4);
+  EXPECT_EQ(VolumeSpan(doc).size, 12);
 }
 
 TEST(VolumeTest, NeverTouchesATrailingPartialFrame) {
@@ -128,11 +142,17 @@
     MaximumVolume(doc);
     EXPECT_EQ(Values(doc), (std::vector<std::int16_t>{32767, 32767, 32767, 32767, 32767, 32767, 1000}))
         << "mark " << mark;
+    EXPECT_EQ(VolumeSpan(doc).offset, 0) << "mark " << mark;
+    EXPECT_EQ(VolumeSpan(doc).size, 12) << "mark " << mark;
   }
 }
 
 TEST(VolumeTest, MaximumVolumeScalesToTheRegionsPeak) {
   AudioDocument doc = Doc16({-16384, 8192});
+  EXPECT_EQ(VolumePeak(doc, VolumeSpan(doc)), 16384);
+  EXPECT_EQ(MaximumVolumeOf(-16384, 16384), -32768);
+  EXPECT_EQ(MaximumVolumeOf(8192, 16384), 16384);
+  EXPECT_EQ(MaximumVolumeOf(16384, 16384), 32767);
   MaximumVolume(doc);
   // The expected values fit scaling by 32768 / peak with the top held at 32767: -16384 gives
   // -32768, 8192 gives 16384.
@@ -163,6 +183,52 @@
   // Marks 0 and 1 both give frame 0, so the peak is 200: 100 becomes 16384, -200 becomes -32768.
   MaximumVolume(doc);
   EXPECT_EQ(Values(doc), (std::vector<std::int16_t>{16384, -32768, 30000, 30000}));
+}
+
+TEST(VolumeTest, PiecesAddUpToTheWholeCommand) {
+  // Frames 1 ... 3 are selected, samples 2 ... 7. The region's peak is its last sample, and louder
+  // samples lie outside it.
+  const auto make = [](bool wide) {
+    AudioDocument doc = wide ? Doc16({30000, -30000, 1005, -15, 8192, -1, 7, -16384, 200, 300}, true)
+                             : Doc8({0, 255, 138, 118, 129, 127, 160, 64, 1, 200}, true);
+    doc.SelStart = 7;
+    doc.SelEnd = 2;
+    return doc;
+  };
+  for (const bool wide : {true, false}) {
+    // Five samples per piece cut frame 3 between its channels.
+    for (const std::int64_t samples : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "16-bit, " : "8-bit, ") << samples << " per piece");
+      AudioDocument whole = make(wide);
+      AudioDocument parts = make(wide);
+      const std::vector<ByteSpan> pieces = Pieces(parts, VolumeSpan(parts), samples);
+      MakeLouder(whole);
+      for (const ByteSpan& piece : pieces) MakeLouder(parts, piece);
+      EXPECT_EQ(Bytes(parts), Bytes(whole)) << "louder";
+      MakeQuieter(whole);
+      for (const ByteSpan& piece : pieces) MakeQuieter(parts, piece);
+      EXPECT_EQ(Bytes(parts), Bytes(whole)) << "quieter";
+
+      whole = make(wide);
+      parts = make(wide);
+      std::int32_t peak = 1;
+      for (const ByteSpan& piece : pieces) peak = std::max(peak, VolumePeak(parts, piece));
+      MaximumVolume(whole);
+      for (const ByteSpan& piece : pieces) MaximumVolume(parts, piece, peak);
+      EXPECT_EQ(Bytes(parts), Bytes(whole)) << "maximum";
+    }
+  }
+}
+
+TEST(VolumeTest, APieceLeavesItsNeighboursAlone) {
+  AudioDocument doc = Doc16({1000, 1000, 1000, 1000}, true);
+  MakeLouder(doc, {2, 4});
+  EXPECT_EQ(Values(doc), (std::vector<std::int16_t>{1000, 1100, 1100, 1000}));
+  MakeQuieter(doc, {4, 2});
+  EXPECT_EQ(Values(doc), (std::vector<std::int16_t>{1000, 1100, 1000, 1000}));
+  // A peak of 2048 scales by 16.
+  MaximumVolume(doc, {6, 2}, 2048);
+  EXPECT_EQ(Values(doc), (std::vector<std::int16_t>{1000, 1100, 1000, 16000}));
 }
 
 TEST(VolumeTest, EmptyDocumentStaysEmpty) {
